The hand-built blocks in the damaged-block and stop-at-the-warning tests repeat the same grid text: cell counts, the opening of the point list, a run of numbered points and its closing brace. The patch mesh cases also spell out their own outer braces, while the polygon cases do not. A reader has to pick the few numbers that matter out of escaped strings. Blocks that are plain counts plus numbered points should show just those numbers, and patch blocks should be wrapped as polygon blocks are. The text each case reads and its expected results must stay exactly the same.

The damaged-block table describes each input as a string literal, and most of these strings share one shape: `nelu`, `nelv`, a `mesh` block and a number of `mv` lines from `Points`. The string `four`, the cases for points beyond the grid and for missing points, and the refusal test all open with the same counts of 1 and 1 and differ only in the argument to `Points`. The three cases about bad counts use the same shape with an empty point list.

This repetition hides what each case is about. In "points missing" the whole story is that a grid of 1 x 1 cells gets 3 points instead of 4, but the 3 sits in the middle of a concatenation of escaped fragments. A slip in one of those fragments, such as a lost newline before the closing brace, would produce a different kind of damage from the one the case names, and it would be hard to spot in review.

I want one helper, `GridFields`, that takes the two cell counts and the number of points and returns those fields. The point count has to be a separate argument rather than be derived from the cell counts, because the disagreement between the two is exactly what several cases test. A helper that computed the right number of points could only serve the healthy grids. It also must not check its arguments, since -1 and 65536 are legitimate inputs here.

The patch mesh cases have a second, smaller repetition. Polygon blocks go through `PolygonBlock`, while the three patch cases write `pa {` and the final brace by hand. A matching `PatchBlock` removes that asymmetry. I prefer it to a single wrapper that takes the tag, because `PolygonBlock` also adds `nroo 1`, which makes a point three values instead of six; a patch point is a bare position and needs no such flag. Keeping two functions leaves that difference in one place, and a short comment on `PolygonBlock` can state the reason for the flag.

The texts must come out byte for byte as they are now, because the expected codes and warnings depend on them. For the case with too many points in the list, the present expression gives ` nelu 1`, ` nelv 1`, ` mesh {`, six `mv` lines and ` }`, each ended by a newline. `GridFields(1, 1, 6)` builds the same sequence. For the negative count, `GridFields(-1, 1, 0)` gives ` nelu -1`, ` nelv 1`, ` mesh {` and ` }`, which equals the present literal, since `Points(0)` returns an empty string.

The patch case with four points deserves a closer look, because its ` nrmp 1` comes after the point list. Today the literal closes the list, adds that field and then closes the block. `PatchBlock(four + " nrmp 1\n")` gives the same order, as `four` ends with the list's brace and a newline, and the wrapper supplies the last ` }`. Reusing `four` there also makes it plain that the patch mesh is given the very grid that is whole for a polygon mesh.

Some blocks should stay as literals. The case with forced steps puts `natu` and `natv` between the counts and the points, so using `GridFields` would mean moving those fields and reading a different text; it only gains the wrapper. The case with a `zz` field among the points and the one with a point of two values are irregular inside the list, and the block that ends inside the points has no closing braces at all. Extra parameters for these would make the helper harder to read than the strings it replaces.

No new test is needed, since the table already pins down the outcome: each case keeps its expected code, its warning flag, its cell count and its last x value, and the refusal test keeps its five points for a grid of four. If a helper built the wrong text, the whole grid case, which expects code 0, no warning and a last x of 4, would be the first place to look. The helpers are used only by the tests, so the reader and writer of the blocks are unaffected.

@@ -255,7 +255,18 @@
     return lines;
 }
 
+// The fields of a grid of nu x nv cells with n points, whether or not n is what the counts need.
+std::string GridFields(int32_t nu, int32_t nv, int32_t n) {
+    return " nelu " + std::to_string(nu) + "\n nelv " + std::to_string(nv) + "\n mesh {\n" +
+           Points(n) + " }\n";
+}
+
 // The fields must end with their own newline, since the closing brace follows them directly.
+std::string PatchBlock(const std::string& fields) {
+    return "pa {\n" + fields + " }\n";
+}
+
+// Like PatchBlock, but with computed normals set, so that a point is three values here too.
 std::string PolygonBlock(const std::string& fields) {
     return "po {\n nroo 1\n" + fields + " }\n";
 }
@@ -263,7 +274,7 @@
 // Damaged blocks end with a code, or read with the read warning; whatever reads has a grid
 // of its own counts, every point inside it, and writes a block that reads back the same.
 TEST_F(GridMeshBlockTest, DamagedBlocksGiveACodeOrAWarning) {
-    const std::string four = " nelu 1\n nelv 1\n mesh {\n" + Points(4) + " }\n";
+    const std::string four = GridFields(1, 1, 4);
     // The sizes are chosen around the point count. 4000 x 3999 cells need 4001 * 4000 = 16,004,000
     // points. 65536 x 65536 cells need 65537 * 65537, which in 32 bits wraps to 131,073 and would
     // look harmless to a check made after the multiplication.
@@ -279,16 +290,13 @@
         // at its initial value.
         int32_t lastX;  // the last point's x, in whole units
     } cases[] = {
-        {"negative count", PolygonBlock(" nelu -1\n nelv 1\n mesh {\n }\n"), kFailIO, false, 0, 0},
-        {"too many points", PolygonBlock(" nelu 4000\n nelv 3999\n mesh {\n }\n"), kFailIO, false,
-         0, 0},
-        {"counts whose product wraps", PolygonBlock(" nelu 65536\n nelv 65536\n mesh {\n }\n"),
-         kFailIO, false, 0, 0},
+        {"negative count", PolygonBlock(GridFields(-1, 1, 0)), kFailIO, false, 0, 0},
+        {"too many points", PolygonBlock(GridFields(4000, 3999, 0)), kFailIO, false, 0, 0},
+        {"counts whose product wraps", PolygonBlock(GridFields(65536, 65536, 0)), kFailIO, false, 0,
+         0},
         {"whole grid", PolygonBlock(four), 0, false, 1, 4},
-        {"points beyond the grid", PolygonBlock(" nelu 1\n nelv 1\n mesh {\n" + Points(6) + " }\n"),
-         0, true, 1, 4},
-        {"points missing", PolygonBlock(" nelu 1\n nelv 1\n mesh {\n" + Points(3) + " }\n"), 0,
-         true, 1, 0},
+        {"points beyond the grid", PolygonBlock(GridFields(1, 1, 6)), 0, true, 1, 4},
+        {"points missing", PolygonBlock(GridFields(1, 1, 3)), 0, true, 1, 0},
         {"no points for a grid of one", PolygonBlock(" mesh {\n }\n"), 0, true, 0, 0},
         {"other fields among the points",
          PolygonBlock(" nelu 1\n nelv 1\n mesh {\n  zz 9,9\n" + Points(4) + "  mvx 1\n }\n"), 0,
@@ -298,20 +306,20 @@
         {"knots before the grid are skipped", PolygonBlock(" kntu 5,6\n" + four), 0, false, 1, 4},
         {"counts after the grid leave it alone",
          PolygonBlock(four + " nelu 50\n kntu 1,2\n kntv 3,4\n"), 0, false, 1, 4},
-        {"a second grid replaces the first",
-         PolygonBlock(" nelu 2\n nelv 2\n mesh {\n" + Points(9) + " }\n" + four), 0, false, 1, 4},
+        {"a second grid replaces the first", PolygonBlock(GridFields(2, 2, 9) + four), 0, false, 1,
+         4},
         {"too few knots", PolygonBlock(four + " kntu 1\n"), kFailIO, false, 0, 0},
         {"a point short of values", PolygonBlock(" nelu 1\n nelv 1\n mesh {\n  mv 1,2\n }\n"),
          kFailIO, false, 0, 0},
         {"a block ending inside the points", "po {\n nelu 1\n mesh {\n  mv 1,2,3\n", kFailIO, false,
          0, 0},
         {"patch mesh, steps forced to three",
-         "pa {\n nelu 1\n nelv 1\n natu 1\n natv 1\n mesh {\n" + Points(16) + " }\n }\n", 0, false,
-         1, 16},
-        {"patch mesh, a grid of four points read as 1 x 1",
-         "pa {\n nelu 1\n nelv 1\n mesh {\n" + Points(4) + " }\n nrmp 1\n }\n", 0, true, 1, 0},
-        {"patch mesh, knots without a grid", "pa {\n nelu 2\n kntu 1,2,3\n uvoo 1\n }\n", 0, false,
-         0, 0},
+         PatchBlock(" nelu 1\n nelv 1\n natu 1\n natv 1\n mesh {\n" + Points(16) + " }\n"), 0,
+         false, 1, 16},
+        {"patch mesh, a grid of four points read as 1 x 1", PatchBlock(four + " nrmp 1\n"), 0, true,
+         1, 0},
+        {"patch mesh, knots without a grid", PatchBlock(" nelu 2\n kntu 1,2,3\n uvoo 1\n"), 0,
+         false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,7 +379,7 @@
     // Set before the read, because the alert is answered in the middle of it. Five points for a
     // grid of four bring it up.
     alertAnswer_ = 2;
-    ReadResult read = ReadBlock(PolygonBlock(" nelu 1\n nelv 1\n mesh {\n" + Points(5) + " }\n"));
+    ReadResult read = ReadBlock(PolygonBlock(GridFields(1, 1, 5)));
     EXPECT_EQ(read.code, kFailReadRefused);
     EXPECT_EQ(alertsShown_.size(), 1u);
 }
